The rule for reading an item reference out of a formula, an "@" and the digits after it, is put together by hand in three places: the text substitution, the condition-table syntax check and the prepared formula. The test for whether the table has the referenced item is also written out twice. The prepared formula must always agree with the text evaluation, so a change made to one copy could make them differ unnoticed. Please give the reference syntax and the item test one definition each. Values, failures and messages must stay exactly as they are.

A reference is an "@" followed by a possibly empty run of digits. At present no function in this code stands for that whole. digitRun counts the digits and itemNumber turns digits into a number, and each user combines the two itself. withItemValues, firstBadReference and the PreparedFormula constructor all repeat the at + 1 offset and the substr call. The first and the last also repeat the test for digits == 0 and the 1 + digits length. The bounds test, item < 0 || item > st.itemCount || item >= kMaxItems, stands both in withItemValues and in readOperandValues.

This matters because two of these places have to agree. PreparedFormula promises the value that evalExpression gives, and it keeps that promise only if its constructor splits references as withItemValues does and its per-record check refuses the same items. Nothing in the code ties the copies together today. They do agree now, so this is a matter of structure and not a wrong result.

I want one function, itemRefAt, that takes the text and the index of the "@". It returns the length of the reference, "@" included, and the item as an optional that is empty for a bare "@". digitRun and itemNumber then have no separate purpose, because the only thing the callers did with them was read references. One loop can advance over the digits and build the number together. The cap at kMaxItems stays inside that loop, so a very long run of digits still cannot overflow the int.

The item is an optional because the three users treat a bare "@" differently. withItemValues needs st.currentItem at once. The constructor must store kCurrentItem, since the prepared formula is worked out later on many records and the current item is looked up then. firstBadReference needs a number that its check refuses, and 0 does that because the check wants at least 1. With value_or each caller states its own choice. Resolving the current item inside itemRefAt would be shorter for withItemValues but wrong for the other two.

The bounds test becomes isTableItem, which takes the storage state and the item and is the exact negation of the present condition. I leave firstBadReference out of it on purpose. That check starts at 1 instead of 0 and compares with the itemCount it is given, not with the one in storage. Folding it in would need extra parameters and would hide a real difference between the two rules.

Take "@12+1" with the "@" at index 0. Today withItemValues gets digits = 2 and item 12, and replaces 1 + 2 = 3 characters with the cell's value. With itemRefAt the loop stops at index 3, so the length is 3 and the item is 12, and the same three characters are replaced. For "@+5" today digits is 0, the current item is taken and one character is replaced. The new function returns length 1 and no item, so value_or(st.currentItem) gives the same item and the same single character is replaced.

The edges need care. When the "@" is the last character, the loop starts at text.size() and ends at once, which gives a bare reference without reading past the text. In firstBadReference that case returns its own message before the reference is read, and I keep that order. "@+" there gives item 0 today through an empty substr, and it gives 0 through value_or(0) afterwards, so the message about an invalid number is unchanged. In the constructor, at still moves past the "@" and its digits, so the operator test that follows sees the same character. In withItemValues the returned length is a plain number, so changing the formula afterwards cannot invalidate it.

No signature changes, so condition_table.cpp, formula_input.cpp and the other callers are not affected. The existing expectation that "(@1+@)/@0" becomes "(12.5+12.5)/7" already covers a numbered reference, a bare one and item 0 in the text path. The fuzz target also works out the same formula through both evalExpression and PreparedFormula, which is the agreement I care about. Any further test should pin down a bare "@" at the end of a formula, a reference just past itemCount and a run of digits far longer than any item number, each through both paths.

@@ -41,19 +41,28 @@
          kOperators.find(text[position - 1]) != std::u16string_view::npos;
 }
 
-// The number of digits from index `at` on.
-size_t digitRun(std::u16string_view text, size_t at) {
-  size_t end = at;
-  while (end < text.size() && isDigit(text[end])) ++end;
-  return end - at;
-}
-
-// The digits as a whole number; a run too long for any item reads as a number above them all.
-int itemNumber(std::u16string_view digits) {
+// An item reference as a formula writes it.
+struct ItemRef {
+  size_t length;            // of the "@" and the digits after it
+  std::optional<int> item;  // nothing for a bare "@"
+};
+
+// The reference whose "@" has index `at`; a run of digits too long for any item reads as a
+// number above them all.
+ItemRef itemRefAt(std::u16string_view text, size_t at) {
   constexpr int kBeyondAnyItem = kMaxItems;
   int number = 0;
-  for (char16_t c : digits) number = std::min(number * 10 + (c - u'0'), kBeyondAnyItem);
-  return number;
+  size_t end = at + 1;
+  for (; end < text.size() && isDigit(text[end]); ++end) {
+    number = std::min(number * 10 + (text[end] - u'0'), kBeyondAnyItem);
+  }
+  if (end == at + 1) return {1, std::nullopt};
+  return {end - at, number};
+}
+
+// Whether a reference may read the item: the open table has it.
+bool isTableItem(const StorageState& st, int item) {
+  return item >= 0 && item <= st.itemCount && item < kMaxItems;
 }
 
 // Where references read their cells: a record in hand, or (none) the current record of file #1.
@@ -73,10 +82,10 @@
 std::optional<Text> withItemValues(Text formula, RecordInHand record = std::nullopt) {
   const StorageState& st = storage();
   for (size_t at; (at = formula.find(u'@')) != Text::npos;) {
-    const size_t digits = digitRun(formula, at + 1);
-    const int item = digits == 0 ? st.currentItem : itemNumber(formula.substr(at + 1, digits));
-    if (item < 0 || item > st.itemCount || item >= kMaxItems) return std::nullopt;
-    formula.replace(at, 1 + digits, itemValue(item, record));
+    const ItemRef ref = itemRefAt(formula, at);
+    const int item = ref.item.value_or(st.currentItem);
+    if (!isTableItem(st, item)) return std::nullopt;
+    formula.replace(at, ref.length, itemValue(item, record));
   }
   return formula;
 }
@@ -154,7 +163,7 @@
   for (size_t at = formula.find(u'@'); at != std::u16string_view::npos;
        at = formula.find(u'@', at + 1)) {
     if (at + 1 == formula.size()) return u"@後の項目番号がありません";
-    const int item = itemNumber(formula.substr(at + 1, digitRun(formula, at + 1)));
+    const int item = itemRefAt(formula, at).item.value_or(0);
     if (item < 1 || item > itemCount) return u"@後の項目番号が不正です";
   }
   return {};
@@ -270,9 +279,9 @@
   for (size_t at = 0;; ++at) {
     Operand operand;
     if (at < f.size() && f[at] == u'@') {
-      const size_t digits = digitRun(f, at + 1);
-      operand.item = digits == 0 ? kCurrentItem : itemNumber(f.substr(at + 1, digits));
-      at += 1 + digits;
+      const ItemRef ref = itemRefAt(f, at);
+      operand.item = ref.item.value_or(kCurrentItem);
+      at += ref.length;
     } else {
       size_t end = at;
       while (end < f.size() && isDigitOrPoint(f[end])) ++end;
@@ -313,7 +322,7 @@
       continue;
     }
     const int item = operand.item == kCurrentItem ? st.currentItem : operand.item;
-    if (item < 0 || item > st.itemCount || item >= kMaxItems) return false;
+    if (!isTableItem(st, item)) return false;
     const std::optional<double> value =
         platform::valOfPlainDigits(itemView(storage(), record, item), kExactDigits);
     if (!value || (*value != 0 && *value < kSmallest)) return false;
